The routing test keeps all WM_COMMAND ranges in one table under one test name, so a failure does not say which group of ids broke. Some behaviour the comments describe is also unchecked: 4999 with no drawing open, 39999 with no drawing open, 40001 and 40002, and services other than 1228 and 1229 while disabled. `IsAllowedWithoutDrawing` is not checked directly at all. Please give service and view ids, system commands, and the ids from 40000 up their own tests, keep the existing checks, and cover these cases, so that a shifted range limit is caught and easy to place.

The present test, `RoutesEveryRangeAsTheTableSays`, declares an anonymous struct with an id, two flags and an expected `CommandRoute`, fills one array with it, and loops over the array with `EXPECT_EQ`. The loop does its job, because a failing case does not stop the ones after it. The weakness is that one test name stands for several rules that have little to do with each other. The comment above it packs the service, view and system-command rules into one sentence, and the rules for 40000 and up sit in a second comment just before the loop.

The other weakness is in the cases themselves. The comments claim more than the rows prove. The head comment says that 4000-4999 run with no drawing, yet the row for 4999 sets the view flag to true, so the upper end of that promise is not tried. Among the services, the remark beside 1228 says that only 1229 obeys the enabled flag, but 1228 lies on one side of 1229 and nothing checks the other side. The comment about 40000-40003 names four ids, while the rows go from 40000 straight to 40003.

A concrete example shows why this matters. Suppose the limit below which a missing drawing is ignored slipped from 5000 to 4990. `RouteCommandId(4999, State(false, true))` would then return `Drop` instead of `RunCommand`. The present row for 4999 passes `State(true, true)`, where a view exists, so it would still get `RunCommand` and the test would stay green. With a row for 4999 that has no view, the same mistake fails with the id and both flags in the message.

I want three tests, one for each group of rules: services together with view commands, system commands from 4000 to 39999, and the ids from 40000 up. The first two ranges belong together because both reach their target without an active view. The system commands deserve their own test because they combine two conditions, the enabled flag and the need for a drawing from 5000 on. The last group is a short list of exceptions, so it reads best next to the comment that names them.

Splitting the table means the case type and the loop can no longer live inside one function body. I move both into the anonymous namespace as `RouteCase` and `ExpectRoutes`, with the same comparison and the same message. `ExpectRoutes` takes a `std::initializer_list<RouteCase>`, so each test can pass its rows directly and the existing rows keep their form and indentation. That calls for including `<initializer_list>`, which goes after `GTest.h` because that header asks to be first. Copying the struct and the loop into each test would also work, but three copies would soon drift apart.

I also consider a parameterised test, which would give each row its own name in the output. It would need a fixture, an instantiation for each group and readable parameter names, and it would pull the rows away from the comments that explain them. The message already prints the id, the view flag and the enabled flag, so a test name for each group adds enough to find the fault.

The added rows stay within what the comments and `CommandRouter.h` already promise. For services I add 1229 enabled with no view, 1230 disabled, and 1500 with neither a view nor enablement, all expected as `Service`. For view commands I add 3000 with an active view, since the rows for 3000 and 3999 both have none. For system commands I add 4999 with no view as `RunCommand`, 5000 with a view as `RunCommand`, and 39999 with no view as `Drop`. For the last group I add 40001 and 40002 with no view as `ActiveChild`.

`IsAllowedWithoutDrawing` deserves a direct check too. The header documents it as true for 40000-40003, 0xE140 and 0xE801, and `RouteCommandId` probably relies on it, though that does not matter for the test. I assert true for those six ids and false for 39999, 40004, 0xE13F, 0xE141, 0xE800 and 0xE802, which are the ids right beside them. If 40002 dropped out of the list, for example, the present rows for 40000 and 40003 would still pass, while the direct check would fail on 40002.

There are combinations I deliberately leave out. The rows for ids from 40000 up that I keep have the enabled flag set, and neither the comments nor the header says what a disabled id there should do, so I do not guess an expectation. The same goes for 40004 with a view: `ActiveChild` is likely, but only the drop without a view is stated. Adding rows on a guess would turn an assumption into a rule.

Nothing outside the tests has to change, since both functions are already declared in the header. The old test name disappears, so anyone who filters on it would have to use the new names; that is worth checking in local scripts but should be harmless. The rows already in the table stay as they are with the same expected routes, so the split does not weaken what is checked today.

@@ -1,5 +1,7 @@
 // The main frame's routing of WM_COMMAND ids by range.
 #include "GTest.h"
+
+#include <initializer_list>
 
 #include "mainframe/CommandRouter.h"
 
@@ -17,19 +19,29 @@
     return state;
 }
 
+struct RouteCase {
+    UINT id;
+    bool view;
+    bool enabled;
+    CommandRoute route;
+};
+
+// Tries every case; the message names the id and the flags of one that fails.
+void ExpectRoutes(std::initializer_list<RouteCase> cases)
+{
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(RouteCommandId(c.id, State(c.view, c.enabled)), c.route)
+            << "id " << c.id << " view " << c.view << " enabled " << c.enabled;
+    }
+}
+
 }  // namespace
 
 // Ids 1200-1500 go to the service with or without a view, and only 1229 is dropped when disabled;
-// 3000-3999 reach the view even with no view and no enablement; 4000-4999 run with no drawing but
-// are dropped when disabled; from 5000 on, the ids tried with no view are dropped.
-TEST(CommandRouter, RoutesEveryRangeAsTheTableSays)
+// 3000-3999 reach the view even with no view and no enablement.
+TEST(CommandRouter, ServiceAndViewIdsPassWithOrWithoutADrawing)
 {
-    const struct {
-        UINT id;
-        bool view;
-        bool enabled;
-        CommandRoute route;
-    } cases[] = {
+    ExpectRoutes({
         {1199, true, true, CommandRoute::ActiveChild},
         {1200, true, true, CommandRoute::Service},
         {1500, false, true, CommandRoute::Service},
@@ -37,9 +49,20 @@
         {1229, true, true, CommandRoute::Service},
         {1229, true, false, CommandRoute::Drop},
         {1228, true, false, CommandRoute::Service},  // only 1229 obeys the flag among services
+        {1229, false, true, CommandRoute::Service},
+        {1230, true, false, CommandRoute::Service},
+        {1500, false, false, CommandRoute::Service},
         {2999, true, true, CommandRoute::ActiveChild},
         {3000, false, true, CommandRoute::View},
         {3999, false, false, CommandRoute::View},
+        {3000, true, true, CommandRoute::View},
+    });
+}
+
+// Ids 4000-4999 run with no drawing, 5000-39999 need one, and both are dropped when disabled.
+TEST(CommandRouter, SystemCommandIdsNeedADrawingFrom5000)
+{
+    ExpectRoutes({
         {4000, false, true, CommandRoute::RunCommand},  // below 5000: never held back for no drawing
         {4006, false, true, CommandRoute::RunCommand},
         {4000, true, false, CommandRoute::Drop},
@@ -49,7 +72,18 @@
         {6000, true, true, CommandRoute::RunCommand},
         {39999, true, true, CommandRoute::RunCommand},
         {39999, true, false, CommandRoute::Drop},
+        {4999, false, true, CommandRoute::RunCommand},
+        {5000, true, true, CommandRoute::RunCommand},
+        {39999, false, true, CommandRoute::Drop},
+    });
+}
+
+TEST(CommandRouter, IdsFrom40000NeedADrawingUnlessAllowedWithoutOne)
+{
+    ExpectRoutes({
         {40000, false, true, CommandRoute::ActiveChild},
+        {40001, false, true, CommandRoute::ActiveChild},
+        {40002, false, true, CommandRoute::ActiveChild},
         {40003, false, true, CommandRoute::ActiveChild},
         {40004, false, true, CommandRoute::Drop},
         {0xE140, false, true, CommandRoute::ActiveChild},
@@ -57,12 +91,14 @@
         {0xE800, false, true, CommandRoute::Drop},  // the toolbar toggle needs a drawing
         {0xE800, true, true, CommandRoute::ActiveChild},
         {0xE131, true, true, CommandRoute::ActiveChild},
-    };
+    });
     // Ids 40000-40003, 0xE140 and 0xE801 go to the active child without a view, 40004 is dropped,
-    // and 0xE800 needs a view.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RouteCommandId(c.id, State(c.view, c.enabled)), c.route)
-            << "id " << c.id << " view " << c.view << " enabled " << c.enabled;
+    // and 0xE800 needs a view. The predicate must name the same ids and none beside them.
+    for (UINT id : {40000u, 40001u, 40002u, 40003u, 0xE140u, 0xE801u}) {
+        EXPECT_TRUE(IsAllowedWithoutDrawing(id)) << "id " << id;
+    }
+    for (UINT id : {39999u, 40004u, 0xE13Fu, 0xE141u, 0xE800u, 0xE802u}) {
+        EXPECT_FALSE(IsAllowedWithoutDrawing(id)) << "id " << id;
     }
 }
 
